The UTF-8 fuzz target only compares the decoder with a second decoder written from the same rules, on raw input bytes. If both misread a rule in the same way, for instance by dropping a valid character at the edge of a sequence length, the run stays silent. Raw bytes also seldom form long runs of valid multi-byte text. We want each input to exercise well-formed text as well: characters of one to four bytes, known in advance, must come back from the decoder unchanged. A failure should print the bytes that were decoded. The existing comparison and its message must stay.

The target makes one kind of check today. It passes the raw input to `tvx::decode_utf8` and to `reference_decode`, and aborts with a hex listing if the two wide texts differ. That is a good test for malformed input, because the interesting question there is exactly which bytes get dropped. It says less about well-formed input, since the expected text is itself the product of a decoder.

The cause lies in where the expectation comes from. The header comment says openly that the second decoder is written from the same rules. Its range test drops a value when `v < smallest[len]`, when it exceeds 0x10FFFF, or when it is a surrogate. If that comparison were `<=` here, and the decoder under test had the same slip, both would lose U+0800 and the strings would still match. An expectation that exists before any decoding happens cannot be fooled in that way.

There is also a matter of reach. A four-byte sequence needs a suitable lead byte followed by three continuation bytes, so random bytes rarely contain several in a row. Coverage feedback probably helps the fuzzer find single sequences, but a text that mixes lengths without any invalid byte between them is still an unlikely input. Deriving characters from the bytes, and then encoding them, makes such texts ordinary.

So I let the same input play a second role. Every three bytes choose one code point. The two low bits of the first byte select an upper limit of 0x80, 0x800, 0x10000 or 0x110000, and the remaining 22 bits, reduced modulo that limit, give the value. Without the limits, nearly all values would need four bytes; with them, the short forms come up often too. The chosen code points are written both as UTF-8 and as wide text, and decoding the UTF-8 must yield that wide text.

The library declares `encode_utf8`, and a round trip through it is the obvious alternative. I prefer a small encoder in the fuzz target. With the library's own pair, an error made consistently in both directions could cancel out, and a failure would not say which function is at fault. The declaration also describes `encode_utf8` only briefly, so its exact treatment of surrogate pairs would have to be checked first. Encoding a known code point takes only a few shifts, and the encoder shares no table with the reference decoder.

Take the input 02 08 00. Today all three bytes are below 0x80, so both decoders should give three control characters and no multi-byte sequence is touched. In the new check, the low bits of 02 select the limit 0x10000 and the value is 0x0800, which encodes as E0 A0 80. The decoder must return the single character U+0800, which is the smallest legal three-byte value and precisely the one the `<=` slip would lose.

The input 43 F6 00 shows the other end. As raw bytes it contains F6, an invalid byte that the decoder is documented to drop. As a choice, 43 selects the limit 0x110000 and contributes 0x10 to the top of the value, so the code point is U+10F600, encoded as F4 8F 98 80. With a 32-bit `wchar_t` the expected text is one character; with a 16-bit one it is the pair DBFD DE00. The reference decoder already builds such pairs inline, so I move that step into a helper that both uses share, and its arithmetic does not change.

Some inputs need care. The values D800 to DFFF can be chosen, for example by 02 D8 00, but they are not characters and the decoder is meant to drop them, so the loop skips them. One or two bytes left over at the end choose nothing, and an input shorter than three bytes leaves an empty text that must decode to an empty text. U+0000 is a legal choice and causes no trouble, because both strings carry their lengths.

Two checks now need the hex listing, so it becomes a function that takes the complaint and the bytes. The first check keeps its wording, "the decoders differ on", followed by the byte count and the same listing. The second prints the encoded bytes rather than the fuzzer's input, because those are what the decoder was given. The raw comparison still runs first on the unmodified input, so an existing corpus keeps its value. A useful seed set would pin U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, the values on either side of each length boundary and the last code point.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder against a second decoder written separately from the same rules: for any bytes
 // both give the same wide text. The second one works on whole sequences looked up by their lead
-// byte's length, where the decoder under test accumulates byte by byte.
+// byte's length, where the decoder under test accumulates byte by byte. The same input also chooses
+// code points, whose UTF-8 form must decode to exactly those code points: an expectation that no
+// decoder produced, so a mistake common to both decoders shows too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,32 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Appends a code point as wide text: a surrogate pair when a 16-bit wchar_t cannot hold it.
+void append_wide(std::wstring& out, std::uint32_t v) {
+    if (sizeof(wchar_t) == 2 && v > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(v));
+    }
+}
+
+// Appends the shortest UTF-8 form of a code point.
+void append_utf8(std::string& out, std::uint32_t v) {
+    static const std::uint32_t lead_bits[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const int len = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+    out.push_back(static_cast<char>(lead_bits[len] | (v >> (6 * (len - 1)))));
+    for (int j = len - 2; j >= 0; --j) out.push_back(static_cast<char>(0x80 | ((v >> (6 * j)) & 0x3F)));
+}
+
+// A value below 0x110000 from three bytes. The low bits of the first one limit the sequence length,
+// so that the short forms come up often too.
+std::uint32_t pick_code_point(const unsigned char* p) {
+    static const std::uint32_t limit[4] = {0x80, 0x800, 0x10000, 0x110000};
+    const std::uint32_t raw = ((std::uint32_t{p[0]} >> 2) << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    return raw % limit[p[0] & 3];
 }
 
 std::wstring reference_decode(const unsigned char* p, std::size_t n) {
@@ -49,26 +77,33 @@
         i += static_cast<std::size_t>(len);
         static const std::uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (v < smallest[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) continue;
-        if (sizeof(wchar_t) == 2 && v > 0xFFFF) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((v - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((v - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<wchar_t>(v));
-        }
+        append_wide(out, v);
     }
     return out;
+}
+
+// Prints the complaint with the bytes that were decoded, and ends the run.
+[[noreturn]] void fail(const char* complaint, std::string_view bytes) {
+    std::fprintf(stderr, "%s on %zu bytes:", complaint, bytes.size());
+    for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+    std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring got = tvx::decode_utf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::wstring want = reference_decode(data, size);
-    if (got != want) {
-        std::fprintf(stderr, "the decoders differ on %zu bytes:", size);
-        for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02X", data[i]);
-        std::fprintf(stderr, "\n");
-        std::abort();
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (tvx::decode_utf8(bytes) != reference_decode(data, size)) fail("the decoders differ", bytes);
+
+    std::string encoded;
+    std::wstring chosen;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::uint32_t v = pick_code_point(data + i);
+        if (v >= 0xD800 && v <= 0xDFFF) continue;  // a surrogate has no valid UTF-8 form
+        append_utf8(encoded, v);
+        append_wide(chosen, v);
     }
+    if (tvx::decode_utf8(encoded) != chosen) fail("well-formed text is not kept", encoded);
     return 0;
 }
